The history tests confirm a saved version with a canned text, whatever prefix and stamps the history dialog is given. A request that names the wrong entries of the data file could therefore still bring back the expected text. Add coverage where the confirmed version is read from the project's data file through the request, for a topic and for a theme style sheet.

TFakeDialogs::ShowHistory records the caption, prefix, stamps and dates of the request, then returns whatever the test put in choice. The chosen text therefore has no connection to the request: with choice set to "v1\r\n", the fake confirms "v1\r\n" for any prefix and any list of stamps. THistoryRequest promises more than that, because the history view is meant to read each version from the project's data file under Prefix followed by the stamp. Comparing the recorded strings checks their spelling, but it does not show that the joined name finds an entry.

I want the fake to be able to behave like that view. When a test gives it the project's archive, it takes the stamp at a chosen position, reads the entry named by Prefix plus that stamp and confirms its text. When no archive is given, choice works as it does now, including the cancel when choice is empty, so tests that rely on a canned answer or a cancel need no change. I prefer this to having the test read the entry itself and copy it into choice, because the test would then build the entry name and the request would still go unused.

For reading I use ExtractToStrings and then Text(). This gives CR LF after every line, so the expected text does not depend on whether the stored entry has a final line end. A missing entry leaves the list empty, so the fake confirms an empty text and the comparison fails, which is the signal I want from a wrong prefix. The archive pointer is not owned and has to be taken after the project is opened. I expect DataArchive to stay the same object while the project is open.

For the topic I save "v1", "v2\r\nsuite" and "v3" in that order, and the ticking clock gives them successive stamps. Stamps are newest first, so position 1 is the middle version, and the source editor should receive "v2\r\nsuite\r\n" once the replacement is accepted. With only the canned answer, the same call would hand back the content of choice even if the prefix pointed to another topic. Using three versions and a text of two lines also means that neither the newest nor the oldest entry can pass by accident.

For the style sheet I save "a {}" and then "b {}" for the theme "Bleu" and open the dialog twice. Position 0 should give "b {}\r\n" and position 1 should give "a {}\r\n", which pins both ends of the order. This case matters separately because its folder is passed with backslashes, while the request's prefix is written with "/". I make only one topic replacement, because whether accepting one also saves a history entry still has to be checked, and the expectations should not depend on it.

@@ -84,17 +84,26 @@
 
 class TFakeDialogs : public TBridgeDialogs {
  public:
-  // Records the request as caption, prefix, stamps and dates joined by "|"; with no choice set it
+  // Records the request as caption, prefix, stamps and dates joined by "|". With an archive set it
+  // confirms the version read from there; else it answers with choice, and with no choice set it
   // acts as a cancel and returns false.
   bool ShowHistory(const THistoryRequest& request, std::string& chosen) override {
     shown.push_back(request.Caption + "|" + request.Prefix + "|" + request.Stamps.CommaText() + "|" +
                     request.Dates.CommaText());
+    if (archive != nullptr) {
+      TStringList text;
+      archive->ExtractToStrings(request.Prefix + request.Stamps[version], text);
+      chosen = text.Text();
+      return true;
+    }
     if (choice.empty()) return false;
     chosen = choice;
     return true;
   }
   std::vector<std::string> shown;
   std::string choice;
+  TkaskZIP* archive = nullptr;  // the project's data archive; not owned
+  int version = 0;              // the position in Stamps of the version read from the archive
 };
 
 // A headless store view whose questions answer as the test says.
@@ -417,4 +426,32 @@
   EXPECT_EQ(chosen, "");
 }
 
+// The dialog reads the version from the data file, as the history view does: the request's prefix
+// and stamps must name the saved entries.
+TEST_F(EditorBridge, HistoryRequestNamesTheSavedEntries) {
+  TickingClock();
+  TFakeDialogs dialogs;
+  TInstalled<TBridgeDialogs> installed(BridgeDialogs, SetBridgeDialogs, &dialogs);
+  Open(file);
+  dialogs.archive = project->DataArchive.get();
+
+  project->SaveTopicHistory("Accueil", "v1");
+  project->SaveTopicHistory("Accueil", "v2\r\nsuite");
+  project->SaveTopicHistory("Accueil", "v3");
+  view.yes = true;
+  dialogs.version = 1;  // the middle one of three
+  project->ShowTopicHistory("Accueil");
+  EXPECT_EQ(view.EditorText(), "v2\r\nsuite\r\n");
+
+  project->SaveHistoryVersion("historique\\css\\theme\\", "Bleu", "a {}");
+  project->SaveHistoryVersion("historique\\css\\theme\\", "Bleu", "b {}");
+  std::string chosen;
+  dialogs.version = 0;  // the newest
+  project->ShowHistoryDialog("historique\\css\\theme\\", "Bleu", "c {}", chosen);
+  EXPECT_EQ(chosen, "b {}\r\n");
+  dialogs.version = 1;
+  project->ShowHistoryDialog("historique\\css\\theme\\", "Bleu", "c {}", chosen);
+  EXPECT_EQ(chosen, "a {}\r\n");
+}
+
 }  // namespace
